Tighten the reply tests so that a refused reply is checked completely. Today the nesting test confirms the stderr line for replies one level too deep, then clears the collected posts without looking at them, so a reply that is reported and still dispatched would pass. The malformed-JSON test throws instead of reporting a failure when no error line is written. For the helper, malformed-JSON and nesting replies, check the stderr text, the posts and the registrations after every reply, and name the failing case. Also cover objects and mixed containers at the limit, many sibling arrays, and a banner reply missing only its last brace.

A refused reply has to do three things: write its line on stderr, post nothing, and leave the bridge's registrations alone. The tests that deliver series of replies check these results by hand, each in its own way, and the checks are not equally complete. The nesting test is the weakest of them.

In DeepNestingIsRefusedBeforeParsing, the loop over arrays and objects delivers replies at allowed + 1 and compares only the captured stderr text. The next thing that happens to notifications is a clear() before the reply with brackets in comments. The posts caused by the refused replies are thrown away unseen. These replies name bannerLoadCallback and carry h = 1, so they are exactly the ones that could cause a post.

Take nested(allowed + 1, "[", "]") as an example. The limit is 64, allowed is 62, and with the envelope and the params map the text is 65 levels deep. Suppose the bridge writes the nesting line but forgets to return and dispatches the reply anyway. Under the present checks the stderr comparison succeeds, a bannerLoad post with 1.0 lands in notifications, clear() removes it, and the reply passes. With the posts compared against an empty list straight after the reply, the same mistake fails at once.

The malformed-JSON test has a different problem. It does check the posts, but its last check builds the expected text from err.substr(err.find(':', 15)). If a reply is wrongly let through and writes nothing, err is empty, find returns npos, and substr throws std::out_of_range. The comparison with c.line has already recorded a failure by then, but the exception ends the test and the remaining cases never run.

The purpose of that last check is sound: the line number in our message must be the one jsoncpp reports. It does not need the captured text for this. Once the captured text is compared with c.line in full, I can compare the part of c.line before its second colon with the number from jsoncppLine. For the CRLF case this means "error: on line 3" on both sides. Every line in the table has that colon, so substr always gets a valid position, and together the two comparisons demand the same as before.

All three tests need the same sequence, so I put it in one function, expectReply. It clears the collected posts, captures stderr, delivers the reply, and compares the stderr text, the posts and the names of the registrations. It takes a label and opens a SCOPED_TRACE with it. Because the comparisons now sit in a shared function, their line numbers alone no longer say which reply failed, so the label has to be there for every call.

I considered a derived fixture with this as a member function, which would save passing notifications as an argument. TEST_F takes the suite name from the fixture class, though, so the tests would move to another suite and any filter that names them would stop matching. A free function that receives the list by reference keeps the test names as they are, and one extra argument is a small price for that.

For the registrations I compare the list of names before and after the reply rather than only the count. A count would miss one entry being replaced by another, and it would also miss a change of order, which matters because the bridge runs the first callback registered under a name. ADestroyedHelperLeavesNoCallbackBehind already collects exactly this list in a loop, so the small function registeredNames serves both places. A callback that registers more entries while it runs would fail this comparison, so expectReply is meant for replies that do not do that, and its comment says so.

The nesting limit deserves better coverage from below. At the moment only arrays are delivered at exactly the limit, while objects appear only beyond it. A scan that refused objects one level too early would refuse valid object replies, and no check would notice. The reason is that the nested lambda leaves the innermost member without a value, which is not valid JSON. I give the lambda a parameter for the innermost text, so objects at depth 62 with the value 1 inside become a valid reply that has to post bannerLoad with 1.0.

With that parameter, a mixed case is cheap: 31 repetitions of an array holding an object again make 62 levels, which with the outer two is exactly 64. I also want a reply with 200 empty arrays side by side inside one array. Its depth is only 4, but it has far more than 64 openings. A scan that counted openings and never went down again at a closing bracket would refuse it. MessageBridge promises to refuse only replies nested deeper than kMaxReplyDepth, so this reply has to be accepted.

The object reply beyond the limit keeps its missing innermost value. That text is wrong in two ways, and expecting the nesting message for it shows that the depth is checked before the parser sees the text. If I put a value there for symmetry, that evidence would be gone. The 200000 open brackets, the closing brackets hidden in comments, and the openings inside comments and strings also keep their texts and their expected results. The refused ones among them are now compared with an empty list of posts as well.

The table of malformed texts has a gap of its own. The unclosed object contains only the name, and the banner callback probably posts nothing without params, so the check for no post proves little there. A banner reply with h = 50 that lacks only its last brace is a better probe, because everything needed for a post has been read when the text ends. The parser stops at the same point as in the existing case, after a complete member value, so the expected message is the same one about a missing ',' or '}' on line 1.

The test over kHelperReplies gains the registration comparison from the shared function. Its expected stderr text stays empty for every row, and the comment explaining why stays beside the call. The comment at the top of the file says that tests clear the notifications list themselves, so it has to describe the new arrangement instead.

No behaviour of the bridge changes here. Every new expectation rests on the documented depth limit or on a message that the table already expects for the same kind of error. I deliberately leave out a nesting case that spans several lines of text. Which line the message would name is not settled by anything I am working from, and that should be checked in the bridge before a test fixes it.

@@ -4,8 +4,9 @@
  * is refused. A reply is checked for nesting depth, parsed, and matched by name against the
  * registrations in the shared MessageBridge; the callback then gets the params as an engine Value.
  * The helper's callbacks are found only after initCallbacks, so tests that expect a post call it
- * first. The fixture's notifications list collects the posts and is cleared wherever a test checks
- * several replies in turn.
+ * first. The fixture's notifications list collects the posts. Tests that check several replies in
+ * turn use expectReply, which empties that list, delivers one reply and then checks the stderr
+ * text, the posts and the registrations together.
  */
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,30 @@
 using engine::Value;
 using numora::MessageBridge;
 using numora::bridge::receiveNativeReply;
+
+// The names registered in the shared bridge, in order of registration.
+std::vector<std::string> registeredNames() {
+    std::vector<std::string> names;
+    for (const auto& registration : MessageBridge::shared().getRegistrations())
+        names.push_back(registration.name);
+    return names;
+}
+
+// Delivers one reply and checks all it may cause: the whole text on stderr, which is empty unless
+// the reply is refused, and the complete list of posts. Meant for replies that run no callback
+// which registers or removes entries, so the registrations must be the same before and after.
+void expectReply(const char* label, const std::string& reply, const std::string& line,
+                 const std::vector<Posted>& posted, std::vector<Posted>& notifications) {
+    SCOPED_TRACE(label);
+    const std::vector<std::string> registered = registeredNames();
+    // Posts of an earlier reply do not count towards this one.
+    notifications.clear();
+    testing::internal::CaptureStderr();
+    receiveNativeReply(reply);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(notifications, posted);
+    EXPECT_EQ(registeredNames(), registered);
+}
 
 // One reply to the helper's own callbacks, with the complete list of posts it must cause.
 struct ReplyCase {
@@ -91,14 +116,9 @@
 TEST_F(BridgeTest, EveryHelperReplyPostsWhatItShould) {
     helper.initCallbacks();
     for (const ReplyCase& c : kHelperReplies) {
-        SCOPED_TRACE(c.label);
-        notifications.clear();
-        testing::internal::CaptureStderr();
-        receiveNativeReply(c.reply);
         // All of these texts are valid JSON, so even a reply that is ignored, such as one with an
         // unknown name, must leave no line.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(notifications, c.posted);
+        expectReply(c.label, c.reply, "", c.posted, notifications);
     }
     // Handling a reply sends nothing back to the native side.
     EXPECT_EQ(receiver.size(), 0u);
@@ -208,8 +228,7 @@
         // One "kept", four from initCallbacks and one from getBannerH.
         ASSERT_EQ(bridge.getRegistrations().size(), 6u);
     }
-    std::vector<std::string> left;
-    for (const auto& registration : bridge.getRegistrations()) left.push_back(registration.name);
+    const std::vector<std::string> left = registeredNames();
     // The four entries that had the destroyed helper as target are gone, and the remaining two
     // keep their order.
     EXPECT_EQ(left, (std::vector<std::string>{"kept", "getBannerHCallback"}));
@@ -282,6 +301,10 @@
         {"empty", "", "error: on line 1: Syntax error: value, object or array expected.\n"},
         {"plain words", "bannerLoadCallback",
          "error: on line 1: Syntax error: value, object or array expected.\n"},
+        // Everything a post needs has been read when this text ends.
+        {"only the last brace missing",
+         R"({"calling_method_name":"bannerLoadCallback","calling_method_params":{"h":50})",
+         "error: on line 1: Missing ',' or '}' in object declaration\n"},
         {"unclosed object", R"({"calling_method_name":"bannerLoadCallback")",
          "error: on line 1: Missing ',' or '}' in object declaration\n"},
         {"error on line 3", "{\n\"calling_method_name\":\n}",
@@ -299,83 +322,72 @@
     // Registered so that a reply wrongly let through would show up as a post.
     helper.initCallbacks();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        notifications.clear();
-        testing::internal::CaptureStderr();
-        receiveNativeReply(c.text);
-        // The last check in this loop rebuilds the line with jsoncpp's own number. "error: on line
-        // " is 15 characters long, so searching from index 15 skips the first colon and finds the
-        // one after the number; the rest of the message is taken over from there.
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, c.line);
-        EXPECT_TRUE(notifications.empty());
-        // Our line is the parser's own.
-        EXPECT_EQ(err,
-                  "error: on line " + std::to_string(jsoncppLine(c.text)) + err.substr(err.find(':', 15)));
+        expectReply(c.label, c.text, c.line, {}, notifications);
+        // Our line number is the parser's own. "error: on line " is 15 characters long, so
+        // searching from index 15 skips the first colon and finds the one after the number.
+        EXPECT_EQ(c.line.substr(0, c.line.find(':', 15)),
+                  "error: on line " + std::to_string(jsoncppLine(c.text)))
+            << c.label;
     }
     EXPECT_EQ(MessageBridge::shared().getRegistrations().size(), 4u);
 }
 
 TEST_F(BridgeTest, DeepNestingIsRefusedBeforeParsing) {
     helper.initCallbacks();
-    // Puts depth openings and closings into member "x" of an otherwise valid banner reply, next to
-    // h = 1. With "[" the result is valid JSON. With the object form the innermost member has no
-    // value, so it is used only beyond the limit, where the text has to be refused before the
-    // parser could complain about that.
-    auto nested = [](int depth, const std::string& open, const std::string& close) {
+    // Puts inner, wrapped in depth openings and closings, into member "x" of an otherwise valid
+    // banner reply, next to h = 1. A reply wrongly let through would therefore post.
+    auto nested = [](int depth, const std::string& open, const std::string& inner,
+                     const std::string& close) {
         std::string text =
             R"({"calling_method_name":"bannerLoadCallback","calling_method_params":{"h":1,"x":)";
         for (int i = 0; i < depth; ++i) text += open;
+        text += inner;
         for (int i = 0; i < depth; ++i) text += close;
         return text + "}}";
     };
     // Two levels for the envelope and the params map; the limit is 64 in all.
     const int allowed = MessageBridge::kMaxReplyDepth - 2;
-
-    testing::internal::CaptureStderr();
-    receiveNativeReply(nested(allowed, "[", "]"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // A reply at the limit is handled in full, its value included.
-    EXPECT_EQ(notifications, (std::vector<Posted>{{"bannerLoad", true, 1.0f}}));
-
-    notifications.clear();
-    for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
-        testing::internal::CaptureStderr();
-        // Arrays and objects count alike towards the depth.
-        receiveNativeReply(nested(allowed + 1, open, close));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "error: on line 1: Nesting deeper than 64 levels.\n");
-    }
+    const std::vector<Posted> heightOne = {{"bannerLoad", true, 1.0f}};
+    const std::string tooDeep = "error: on line 1: Nesting deeper than 64 levels.\n";
+
+    // A reply at the limit is handled in full, its value included. Arrays and objects count alike
+    // towards the depth, also when they alternate.
+    expectReply("arrays at the limit", nested(allowed, "[", "", "]"), "", heightOne, notifications);
+    expectReply("objects at the limit", nested(allowed, "{\"a\":", "1", "}"), "", heightOne, notifications);
+    expectReply("arrays and objects at the limit", nested(allowed / 2, "[{\"a\":", "1", "}]"), "", heightOne,
+                notifications);
+    // A closed array no longer counts: 200 of them side by side are only one level.
+    std::string siblings = "[]";
+    for (int i = 1; i < 200; ++i) siblings += ",[]";
+    expectReply("arrays side by side", nested(1, "[", siblings, "]"), "", heightOne, notifications);
+
+    expectReply("arrays beyond the limit", nested(allowed + 1, "[", "", "]"), tooDeep, {}, notifications);
+    // The innermost member has no value here, so the text has to be refused for its depth before
+    // the parser could complain about that.
+    expectReply("objects beyond the limit", nested(allowed + 1, "{\"a\":", "", "}"), tooDeep, {},
+                notifications);
     // Far beyond the parser's own stack limit.
-    testing::internal::CaptureStderr();
-    receiveNativeReply(std::string(200000, '['));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: on line 1: Nesting deeper than 64 levels.\n");
+    expectReply("200000 open arrays", std::string(200000, '['), tooDeep, {}, notifications);
     // Comments after array items hide no nesting: each one here holds a closing bracket.
     std::string hidden;
     // Each piece opens an array for real and closes it only inside a comment. A scan that counted
     // the commented bracket would stay near depth 1, while the true depth grows to 2000.
     for (int i = 0; i < 2000; ++i) hidden += "[1/*]*/,";
-    testing::internal::CaptureStderr();
-    receiveNativeReply(hidden);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: on line 1: Nesting deeper than 64 levels.\n");
+    expectReply("closings in comments", hidden, tooDeep, {}, notifications);
     // Brackets inside strings and comments are text, not nesting.
-    notifications.clear();
-    testing::internal::CaptureStderr();
     // A block comment with 100 braces and a line comment with 100 brackets, each well over the
     // limit if counted. Both stand before a member name, where a comment is accepted. The newline
     // ends the second one, so the params after it are still read.
-    receiveNativeReply("{/* " + std::string(100, '{') + " */\"calling_method_name\":\"bannerLoadCallback\"," +
-                       "// " + std::string(100, '[') + "\n\"calling_method_params\":{\"h\":3}}");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(notifications, (std::vector<Posted>{{"bannerLoad", true, 3.0f}}));
-    notifications.clear();
-    testing::internal::CaptureStderr();
+    expectReply("openings in comments",
+                "{/* " + std::string(100, '{') + " */\"calling_method_name\":\"bannerLoadCallback\"," +
+                    "// " + std::string(100, '[') + "\n\"calling_method_params\":{\"h\":3}}",
+                "", {{"bannerLoad", true, 3.0f}}, notifications);
     // After 500 brackets the string goes on with an escaped quote and a brace. A scan that took
     // that quote for the end of the string would misread what follows it.
-    receiveNativeReply(R"({"calling_method_name":"bannerLoadCallback","calling_method_params":{"h":2,"s":")" +
-                       std::string(500, '[') + R"(\"{"}})");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(notifications, (std::vector<Posted>{{"bannerLoad", true, 2.0f}}));
+    expectReply("openings in a string",
+                R"({"calling_method_name":"bannerLoadCallback","calling_method_params":{"h":2,"s":")" +
+                    std::string(500, '[') + R"(\"{"}})",
+                "", {{"bannerLoad", true, 2.0f}}, notifications);
 }
 
 TEST(BridgeValueMapping, JsonRepliesMapToEngineValues) {
